The timed power tests mostly fill one or two of a screen's three power groups. The refusal rows for an edited time compare groups 1 and 2, the expected command frames carry one group at most, and the network request is checked with a group count of 1. A mix-up involving group 3 or a wrong count could therefore go unnoticed, and a screen would switch at the wrong hour. Please extend the tests to schedules that use group 3 with the others: the settings file, the command frame, the edit rules, the final send check and the TCP request.

A screen has three daily power groups, and the place of a group matters: it decides the record in the settings file, the slot in the command frame and the time numbers the rules work with. The present expectations exercise those places mostly one at a time. That proves a lone group lands correctly, but says little about several groups side by side.

The frame expectations show the gap best. With groups 1 and 2 left out and "23:05" to "23:59" in group 3, `TimedPowerCommand` is expected to give count 1, eight 0xFF bytes and then 0x05 0x23 0x59 0x23. The next expectation is the empty schedule with count 0. Neither tells whether the count goes up to 2 or 3, or whether several filled groups keep their places when their times are not in ascending order.

The rule table has the same limit. Its helper `withSecond` starts from group 1 at 08:00 to 09:00 and puts the tested times into `g[1]`, so the comparison it drives is between groups 1 and 2. Time numbers 5 and 6, which are the on and off times of group 3, need their own refusal rows. A loop over the other groups that stopped one short would pass all the `withSecond` rows.

The program itself probably handles all of this correctly, because the header describes the behaviour per group without singling any out. So I change only the expectations, and each new value has to follow from the header's comments or from a check that already exists for another pair of groups. If one of them failed, I would treat that as a finding about the program and not adjust the number to fit.

I need a short way to write three groups. `Only` places one group and leaves the rest default, and chaining assignments after it gets noisy. A small `All` helper next to it, taking the first, second and third group in order, keeps each schedule on one or two lines. The alternative is to give `Only` more parameters, but its group number would then have no clear meaning.

For the settings file I use 20:45 to 21:59, 08:00 to 09:00 and 12:15 to 13:30, deliberately out of time order. The image has three records of 13 bytes, so they start at bytes 0, 13 and 26. Each must read as 1, 5, the on text, 5 and the off text of its own group. Parsing the image must then return the same three groups, which catches a writer and a reader that disagree about a record.

A round trip alone would still pass if both sides swapped two records in the same way, which is why I compare the raw records as well. I also clear the enabled byte of each record in turn. The header says that a group is checked when that byte is not 0 and has its texts only when it is exactly 1, so a record with byte 0 must parse as a default `PowerGroup` although its texts are still in the file. The other two groups must be unaffected.

The same three groups sent to screen 2 give a frame that can be worked out by hand: 0x02 0xC3 0x03, then 0x45 0x20 0x59 0x21, then 0x00 0x08 0x00 0x09, then 0x15 0x12 0x30 0x13, and finally 0xAA. That is 16 bytes with no filler at all. Code that sorted the periods by time would put 0x00 0x08 first and fail here, whereas a schedule with one group has no order to get wrong.

Unchecking the middle group of that schedule is the other useful frame. The count must drop to 2, the middle slot must become four 0xFF bytes, and the third group must not slide forward into it. I build it by changing `checked` on the same variable, so the times of the middle group are still valid and only the check box explains the gap.

For the edit rules I add `withThird`, which keeps group 1 at 08:00 to 09:00, sets group 2 to 12:00 to 13:00 and takes the tested group as the third. Group 3 at 09:05 to 11:55 is the tightest schedule that fits between them: it is exactly five minutes from each neighbour, and since the header refuses only times closer than five minutes, the edit must be accepted. Starting at 13:04 leaves four minutes after group 2 and must give the gap outcome, as must ending at 11:56.

The nesting rows follow the same pattern. An on time of 12:30 lies inside group 2 even before the off time is typed, while 11:00 to 14:00 surrounds it. A period of 07:00 to 10:00 surrounds group 1 instead, so both of the other groups are shown to be compared. I also want the opposite direction, where the edited group stands before group 3. One row edits group 1 so that it ends four minutes before group 3, with group 2 left unchecked, and another edits group 2 so that it surrounds group 3. They belong in the existing table, because the `gap` and `refused` outcomes are already there and each row has a name for its failure message.

The final check before a send is a separate function, `CheckBeforeSend`, so it needs its own cases. The expectations just above the new ones cover a period nested in group 1 and a reversed group 2. I keep group 1 far away and vary group 3 against group 2: 13:05 passes, 13:04 and an end at 11:56 give the gap warning with the question icon, and a period from 12:30 to 13:30 is refused as nested although it only crosses the end of group 2. A period wholly inside gets the same message, and a third group from 22:00 to 21:00 is refused because its on time is after its off time.

In the TCP request the count appears in the intro and, for models 0 and 1, as the expected reply. The request goes to screen index 2, whose address is 3, so a full schedule would be a poor example: count and address would both be 3. I use groups 1 and 3, which makes the count 2. Model 0 must then have the intro 3, 3 and reply 2, and model 1 must have 3, 3, three times 0xC3 and 2, also with reply 2. Models 2 and 3 have that same longer intro but reply with their address 3. A count fixed at 1 would fail here, and so would a swap of count and address.

The new cases should pin down three things: every group stays in its own place when others are filled, group 3 is compared with both of the others, and the count follows the number of groups sent. The existing expectations stay as they are, and the new ones need no header beyond those the tests already use. The reply for models 0 and 1 is the value that rests most on description rather than on a worked example, so that is the first one I would look at when the tests are built and run.

@@ -19,6 +19,11 @@
   PowerGroups groups;
   groups[static_cast<std::size_t>(g - 1)] = std::move(p);
   return groups;
+}
+
+// Groups 1 to 3 in this order, whatever their times.
+PowerGroups All(PowerGroup first, PowerGroup second, PowerGroup third) {
+  return {{std::move(first), std::move(second), std::move(third)}};
 }
 
 // Filler for group slots that an expected frame leaves empty.
@@ -96,6 +101,32 @@
   EXPECT_FALSE(ParseTme(Bytes(image.begin(), image.end() - 1)));
 }
 
+TEST(TimedPowerFile, ThreeGroupsKeepTheirRecords) {
+  // Not in time order: the place of a group decides its record, not its times.
+  const PowerGroups groups = All(Group("20:45", "21:59"), Group("08:00", "09:00"), Group("12:15", "13:30"));
+  const Bytes image = TmeImage(groups);
+  ASSERT_EQ(image.size(), kTmeFileSize);
+  const std::string text(image.begin(), image.end());
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const std::string want = "\x01\x05" + groups[g].on + "\x05" + groups[g].off;
+    EXPECT_EQ(text.substr(g * kTmeRecordSize, kTmeRecordSize), want) << g;
+  }
+  const auto back = ParseTme(image);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, groups);
+
+  // An enabled byte of 0 empties its own group, texts or not, and leaves the other two.
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    Bytes cleared = image;
+    cleared[g * kTmeRecordSize] = 0;
+    PowerGroups want = groups;
+    want[g] = PowerGroup{};
+    const auto parsed = ParseTme(cleared);
+    ASSERT_TRUE(parsed) << g;
+    EXPECT_EQ(*parsed, want) << g;
+  }
+}
+
 TEST(TimedPowerFrameTest, GroupsKeepTheirPlacesInBcd) {
   // The frame is the address argument, 0xC3, the count of groups sent, three 4-byte slots and a
   // final 0xAA. Each time is two BCD bytes, minute first, so "08:30" becomes 0x30 0x08. A group
@@ -110,6 +141,18 @@
   groups[1] = Group("10:00", "  :  ");
   // Only group 3 counts; the unchecked group 1 and the incomplete group 2 leave their slots 0xFF.
   EXPECT_EQ(TimedPowerCommand(3, groups), Cat({{0x03, 0xC3, 0x01}, Ff(8), {0x05, 0x23, 0x59, 0x23, 0xAA}}));
+  // Three groups fill every slot in the order of the groups, not of their times.
+  PowerGroups three = All(Group("20:45", "21:59"), Group("08:00", "09:00"), Group("12:15", "13:30"));
+  EXPECT_EQ(TimedPowerCommand(2, three),
+            Cat({{0x02, 0xC3, 0x03},
+                 {0x45, 0x20, 0x59, 0x21},
+                 {0x00, 0x08, 0x00, 0x09},
+                 {0x15, 0x12, 0x30, 0x13},
+                 {0xAA}}));
+  // Without the middle group the count is 2 and group 3 does not move up.
+  three[1].checked = false;
+  EXPECT_EQ(TimedPowerCommand(2, three),
+            Cat({{0x02, 0xC3, 0x02, 0x45, 0x20, 0x59, 0x21}, Ff(4), {0x15, 0x12, 0x30, 0x13, 0xAA}}));
   // With no groups the count is 0 and all 12 slot bytes are 0xFF, 16 bytes in all.
   EXPECT_EQ(TimedPowerCommand(1, {}), Cat({{0x01, 0xC3, 0x00}, Ff(12), {0xAA}}));
 }
@@ -137,6 +180,10 @@
     PowerGroups g = Only(1, first);
     g[1] = std::move(second);
     return g;
+  };
+  // Group 3 beside group 1 and a group 2 from 12:00 to 13:00.
+  auto withThird = [&](PowerGroup third) {
+    return All(first, Group("12:00", "13:00"), std::move(third));
   };
   const struct {
     const char* what;
@@ -153,6 +200,16 @@
       {"on after off", Only(1, Group("10:00", "09:00")), 1, refused(TimedPowerText::kOnAfterOff)},
       {"off before on", Only(1, Group("10:00", "09:00")), 2, refused(TimedPowerText::kOffBeforeOn)},
       {"the other group incomplete", withSecond(Group("12:00", "  :  ")), 2, accepted},
+      {"group 3 five minutes from both", withThird(Group("09:05", "11:55")), 6, accepted},
+      {"group 3 four minutes after group 2", withThird(Group("13:04", "  :  ")), 5, gap()},
+      {"group 3 just before group 2", withThird(Group("11:00", "11:56")), 6, gap()},
+      {"group 3 inside group 2", withThird(Group("12:30", "  :  ")), 5, refused(TimedPowerText::kNested)},
+      {"group 3 around group 2", withThird(Group("11:00", "14:00")), 6, refused(TimedPowerText::kNested)},
+      {"group 3 around group 1", withThird(Group("07:00", "10:00")), 6, refused(TimedPowerText::kNested)},
+      {"group 1 just before group 3",
+       All(Group("10:00", "11:56"), PowerGroup{}, Group("12:00", "13:00")), 2, gap()},
+      {"group 2 around group 3", All(first, Group("11:00", "14:00"), Group("12:00", "13:00")), 4,
+       refused(TimedPowerText::kNested)},
       {"an invalid edited time", Only(1, Group("25:00", "09:00")), 1,
        RuleOutcome{false, false, false, false, std::nullopt, ""}},
   };
@@ -203,6 +260,18 @@
   nested[2] = Group("09:00", "10:00");
   EXPECT_EQ(CheckBeforeSend(nested), SendRefusal{TimedPowerText::kNested});
   EXPECT_EQ(CheckBeforeSend(Only(2, Group("12:00", "10:00"))), SendRefusal{TimedPowerText::kOnAfterOff});
+  // Group 3 against group 2, with group 1 far from both.
+  auto withThird = [](PowerGroup third) {
+    return All(Group("08:00", "09:00"), Group("12:00", "13:00"), std::move(third));
+  };
+  const SendRefusal tooClose{TimedPowerText::kGapWarning, MsgIcon::Question};
+  EXPECT_EQ(CheckBeforeSend(withThird(Group("13:05", "14:00"))), std::nullopt);
+  EXPECT_EQ(CheckBeforeSend(withThird(Group("13:04", "14:00"))), tooClose);
+  EXPECT_EQ(CheckBeforeSend(withThird(Group("11:00", "11:56"))), tooClose);
+  // Across the end of group 2, then wholly inside it.
+  EXPECT_EQ(CheckBeforeSend(withThird(Group("12:30", "13:30"))), SendRefusal{TimedPowerText::kNested});
+  EXPECT_EQ(CheckBeforeSend(withThird(Group("12:15", "12:45"))), SendRefusal{TimedPowerText::kNested});
+  EXPECT_EQ(CheckBeforeSend(withThird(Group("22:00", "21:00"))), SendRefusal{TimedPowerText::kOnAfterOff});
   // Incomplete and unchecked groups are not sent, so not compared.
   PowerGroups partial = Only(1, Group("08:00", "09:00"));
   // Group 2 lacks its off time and group 3 is unchecked even though it overlaps group 1, so
@@ -261,6 +330,24 @@
     EXPECT_EQ(r->Handshake().expectedReply, c.reply) << c.model;
     EXPECT_EQ(r->Handshake().netOpCode, NetOpCode::TimedPower);
   }
+  // Groups 1 and 3 make the count 2, which cannot be taken for the address 3.
+  const Bytes two = TimedPowerCommand(3, All(Group("08:00", "09:00"), PowerGroup{}, Group("12:15", "13:30")));
+  const struct {
+    int model;
+    Bytes intro;
+    int reply;
+  } counted[] = {{0, {3, 3}, 2},
+                 {1, {3, 3, 0xC3, 0xC3, 0xC3, 2}, 2},
+                 {2, {3, 3, 0xC3, 0xC3, 0xC3, 2}, 3},
+                 {3, {3, 3, 0xC3, 0xC3, 0xC3, 2}, 3}};
+  for (const auto& c : counted) {
+    Configure(2, c.model, kCommNetwork);
+    const auto r = TimedPowerRequest(2, Rec(2), true, two, 50);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Handshake().netHeader, c.intro) << c.model;
+    EXPECT_EQ(r->Handshake().expectedReply, c.reply) << c.model;
+    EXPECT_EQ(r->frame, two) << c.model;
+  }
   Configure(2, 4, kCommNetwork);
   // Model 4 over the network takes the separate path. Its delay comes from the last argument, and
   // its caption differs from the serial one.
